A notification that fails while the daemon starts is final today. If posting cleanup-complete or reboot-cleanup-complete fails, the failure is logged and the post is not tried again, so a process waiting for it waits in vain. If registering for the lock-status notification fails, the lock state is read once. A device that is locked at that moment then keeps the lock-state queue suspended after it is unlocked. The start should recover from both: repeat a failed post for a short, limited time without losing it to an idle exit, and keep noticing lock changes without the notification.

Two functions in the start-up code depend on the notification service, and both treat a failure as the end of the matter. postAtStartup calls notifications.post once, returns on kStatusOK, and otherwise writes "Failed to post {}: {}" to the system log. followLockState calls notifications.observe once, logs a failure, and then calls lockStateDidChange a single time whatever the status was. Neither function has a second way to get its job done.

For the posts, the loss falls on whoever listens. The first-boot one is the worse case, because firstBootDidComplete calls setFirstBootWorkCompleted before it posts. Once that marker exists, a later start does not take the first-boot path, so reboot-cleanup-complete has only this one chance per boot. cleanup-complete belongs to the cleanup that runs at every start, so a restart would probably repair it, but nothing makes a restart happen.

For the lock state, the effect is inside the daemon. TSYLockStateFollower suspends the lock-state queue when it reads a locked device and resumes it when it later reads an unlocked one. It reads only when somebody calls lockStateDidChange. If the registration has failed, the call at the end of followLockState is the only one, so a device that is locked at that moment leaves the queue suspended for the life of the process. The opposite case is wrong too: a device that is unlocked at start and locked later does not suspend the queue, and work that needs an unlocked device runs at the wrong time.

The simplest idea for the posts is a loop inside postAtStartup with a pause between the tries. I decide against it because postAtStartup is called from cleanup completions. The completion of tessaryCleanupWithCompletion gets the result of emptying death row, so it most likely runs on the death-row queue, and sleeping there would hold up other deletions. The repeats therefore go to a serial queue of their own. The first try stays where it is, so a post that succeeds at once behaves as it does now, and a failing one still writes the same error line first.

The repeats also have to survive an idle exit. If the process ended between two tries, the first-boot post would be lost for good, for the reason given above. TSYAsyncKeepingAlive exists for this: it puts work on a queue and keeps the process alive until the work has run. That only makes sense if the work ends, so I limit it to five retries, two seconds apart. One failed post holds the process for about ten seconds. Two of them, running one after the other on the same queue, hold it for about twenty.

The lock state needs the opposite treatment. There is no point at which following it is finished, so a limited number of tries would only move the moment at which the queue gets stuck. Instead I let a separate queue call lockStateDidChange every five seconds for as long as the process lives. This work goes through plain async and not through TSYAsyncKeepingAlive, because an endless task that kept the process alive would prevent every idle exit. It needs its own queue as well, since an endless loop would block the post retries behind it.

I also consider repeating the registration itself instead of polling. The documentation of Notifications says that post may be called from any thread, but it makes no such promise for observe, so calling observe later from a background queue would rest on a guess. lockStateDidChange is documented for any thread and does something only when the state has changed, so repeated calls are harmless. The price is a wake-up every five seconds, paid only by a process whose registration has failed.

Take a first boot where the post of reboot-cleanup-complete returns 28 at first and succeeds from the third retry on. Under the present code the system log gets "Failed to post reboot-cleanup-complete: 28" and the listener hears nothing. With the change, the same line appears, the retries at about two and four seconds fail, and the one at about six seconds succeeds. The daemon log then has the notice "Posted reboot-cleanup-complete at retry 3". If the service stays broken, the fifth failed retry ends with "Gave up posting reboot-cleanup-complete after 5 retries: 28".

Now take a registration that returns 24 while the device is locked, with the user unlocking it one minute later. Today the failure is logged, the single reading suspends the queue, and the unlocking goes unnoticed. With the change, the log line and the first reading stay, but polling has been started as well. Within about five seconds of the unlocking, the next reading finds the new state and the follower resumes the queue.

Starting a queue's thread can throw, which is why createSharedQueues wraps its first async calls in a try block. Both new uses need the same protection, and postAtStartup needs it most, since an exception leaving a completion could bring the process down. I log the exception and go on instead of stopping the process. At that point the daemon is no worse off than it is today after the same notification failure, and ending it for a fallback would be too harsh.

The follower is currently a static local of followLockState, used without a capture by the observing lambda. The polling loop needs the same object, so I move it into a small accessor that both use. It remains a single object that is deliberately not destroyed, and initialising a static local is safe when two threads arrive at once. The two new queues are created in the same way, so no destructor waits for a sleeping or endless task when the process exits.

The order of the remaining steps does not change. The signposts for the end of the cleanups still fire right after the first try, so they measure the cleanup and not the delivery of its notification. One consequence is that a repeated reboot-cleanup-complete can arrive after a cleanup-complete that succeeded at once. The two cleanups complete independently in the background, so I do not think a listener can rely on their order today, but that should be checked.

A test should pin down both recoveries with a notification directory that is unusable at first. For the posts, it should make the directory usable during the retries and expect the counter to rise exactly once, and in a second case leave it broken and expect the final error after five retries. For the lock state, it should fail the registration with a locked key bag, unlock it, and expect work on the lock-state queue to run. A start with working notifications should show one post per notification and no polling.

@@ -1,4 +1,8 @@
 #include "Daemon/Startup.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "Daemon/TSYClientConnection.h"
 #include "Daemon/TSYCodeSigningMapping.h"
@@ -7,12 +11,14 @@
 #include "Daemon/TSYInvariant.h"
 #include "Daemon/TSYLockStateFollower.h"
 #include "Daemon/TSYLog.h"
+#include "Platform/base/SerialQueue.h"
 #include "Platform/os/Platform.h"
 #include "Platform/os/Signpost.h"
 
 using platform::LogLevel;
 using platform::Notifications;
 using platform::Platform;
+using platform::SerialQueue;
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr uint64_t kBootSignpost = 0xEEEEB0B5B2B2EEEE;
 constexpr TSYLogRotation kLogRotation{.files = 1, .bytesPerFile = 102'400};
 constexpr TSYLogRotation kInternalLogRotation{.files = 4, .bytesPerFile = 262'144};
+// A post that failed is tried again this often, with this pause before each try. The process is
+// kept alive meanwhile, so the whole must stay short.
+constexpr int kPostRetries = 5;
+constexpr std::chrono::seconds kPostRetryInterval{2};
+// How often the lock state is read when no notification tells of its changes.
+constexpr std::chrono::seconds kLockStatePollInterval{5};
 // The id of the interval "StartingUp".
 const char kStartingUp = 0;
 
@@ -68,11 +80,39 @@
       });
 }
 
+// Retries have a queue of their own: the one that a completion runs on must not wait for them.
+SerialQueue& postRetryQueue() {
+  static SerialQueue& queue = *new SerialQueue{"com.veltra.tessaryd.postRetryQueue"};
+  return queue;
+}
+
+// Tries a failed post again until it succeeds or the retries are used up. Blocks its thread.
+void retryPost(const char* name, const char* shortName) {
+  uint32_t status = Notifications::kStatusOK;
+  for (int retry = 1; retry <= kPostRetries; ++retry) {
+    std::this_thread::sleep_for(kPostRetryInterval);
+    status = Platform::current().notifications.post(name);
+    if (status == Notifications::kStatusOK) {
+      TSYLogWrite(TSYLogLevelNotice, "Posted {} at retry {}", shortName, retry);
+      return;
+    }
+  }
+  TSYSystemLogWrite(TSYChannel::startup, LogLevel::error,
+                    "Gave up posting {} after {} retries: {}", shortName, kPostRetries, status);
+}
+
+// Both strings must live as long as the process.
 void postAtStartup(const char* name, const char* shortName) {
   const uint32_t status = Platform::current().notifications.post(name);
   if (status == Notifications::kStatusOK) return;
   TSYSystemLogWrite(TSYChannel::startup, LogLevel::error, "Failed to post {}: {}", shortName,
                     status);
+  try {
+    TSYAsyncKeepingAlive(postRetryQueue(), [name, shortName] { retryPost(name, shortName); });
+  } catch (const std::exception& error) {
+    TSYSystemLogWrite(TSYChannel::startup, LogLevel::error, "Can't retry posting {}: {}",
+                      shortName, error.what());
+  }
 }
 
 void setFirstBootWorkCompleted() {
@@ -96,16 +136,37 @@
   TSY_SIGNPOST_END(BootCleanup, kBootSignpost, 0);
 }
 
-void followLockState() {
+TSYLockStateFollower& lockStateFollower() {
   static TSYLockStateFollower& follower =
       *new TSYLockStateFollower(Platform::current().keyBag, TSYLockStateQueue());
+  return follower;
+}
+
+// Stands in for the notification for the rest of the process's life, without keeping it alive.
+void pollLockState() {
+  static SerialQueue& queue = *new SerialQueue{"com.veltra.tessaryd.lockStatePollQueue"};
+  try {
+    queue.async([] {
+      while (true) {
+        std::this_thread::sleep_for(kLockStatePollInterval);
+        lockStateFollower().lockStateDidChange();
+      }
+    });
+  } catch (const std::exception& error) {
+    TSYLogWrite(TSYLogLevelError, "Can't poll the lock state: {}", error.what());
+  }
+}
+
+void followLockState() {
   const uint32_t status = Platform::current().notifications.observe(
-      platform::notification::kLockStatus, [] { follower.lockStateDidChange(); });
+      platform::notification::kLockStatus, [] { lockStateFollower().lockStateDidChange(); });
   if (status != Notifications::kStatusOK) {
     TSYLogWrite(TSYLogLevelError, "Failed to register for {}: {}",
                 platform::notification::kLockStatus, status);
+    // A queue that is suspended now would otherwise never be resumed.
+    pollLockState();
   }
-  follower.lockStateDidChange();
+  lockStateFollower().lockStateDidChange();
 }
 
 }  // namespace
